The navigation tests exercise agents only with their automatic searching on. An agent with `canSearch` off, whose searches come from `SearchPath`, is not covered, so a break in that mode would go unnoticed. Let the test walkers run in that mode too. Pin down that such an agent asks for nothing by itself, walks the path it was told to search for, and follows the later of two searches. A ready-made path should win over a search under way. Also cover a rebuilt mesh, repeatable seeded wandering, and automatic searching being switched back on.

`PathAgent` has two ways of getting a searched path. With `canSearch` on, which is its default, a changed destination is searched for at the next update. With it off, the owner calls `SearchPath` when it wants a path. `MakeWalker` sets `graphName` and `maxSpeed` and leaves `canSearch` alone, so every agent it makes searches by itself. `Wander` likewise calls only `SetDestination` and relies on the agent's own update to ask for the path.

That leaves the explicit mode without a check, although the header makes several promises about it. Without a destination `SearchPath` asks nothing, a second search replaces an earlier one that has not arrived, and `SetPath` drops a search under way. These rules are hard to test cleanly while automatic searching is on, because the agent's own request can hide a missing or a wrongly kept one. Switching it off makes every pending search one that the test asked for.

I give `MakeWalker` a third parameter, `canSearch`, defaulting to true, and have it set the field. Existing calls with two arguments keep the value the agent already has by default. Setting the field by hand in each test would also work, but three places need it, and the wandering helper builds eight walkers in a loop. A separate helper for the second mode would only repeat the same object set-up.

Take an agent at (-8, 0, 0) with destination (8, 0, 0). Made by the present `MakeWalker`, it asks for a path during the first `Tick`, so `pathPending()` is true after that frame and the agent sets off once the path arrives. Made with false as the third argument, it should have no pending search and no path after ten frames, and it should still stand exactly at (-8, 0, 0). I compare the position exactly, because an agent that never had a path has no reason to move.

Before that destination is set, the new test calls `SearchPath` once and expects nothing pending. I do this on a fresh agent on purpose. The header does not say what such a call does to a search that is already under way, so I do not want a check that settles that question by accident.

The timing of an explicit search differs by one frame from the automatic one. A request made between frames completes at the path phase of the next `Tick`, whereas the automatic search is made inside an update and has to wait for the frame after. The test therefore expects `pathPending()` straight after `SearchPath`, and a path after a single `Tick`. Carrying over the two-frame pattern of the automatic mode would let a late delivery slip through.

Next the destination changes to (8, 0, 8) while the agent walks to (8, 0, 0). With searching off, the agent should finish the old path and signal one arrival. There `reachedEndOfPath()` is true but `reachedDestination()` is false, since the path's end lies 8 units from the new destination. This case separates the two predicates on a path that really reaches its requested end. The end is compared with `PlanarDistance`, because the height of a point on the mesh may differ slightly from the height in the request.

For replacement I ask for (0, 0, 8) and then for (8, 0, 8) without a frame in between, and expect the path after the next `Tick` to end at the latter. This checks what the agent follows, not how the navigation discards the first request. For `SetPath` the check is sharper: a search to (8, 0, 0) is under way when a straight path to (8, 0, 4) is given. If the dropped search still delivered, it would overwrite the straight path at the next path phase, so I check the end again after one frame. The test finishes by setting `canSearch` back to true and giving a new destination, which should be pending after one update.

The test that switches a cut is the right place for the mesh rebuild, because it already has a route longer than 16.5 around the block and a straight one of about 16 once the cut is off. I put a second kind of observer into it: an agent with `canSearch` and `canMove` both off. Its first path should match `around`. After the rebuild, with no new search, it should still hold that longer path. After another `SearchPath` and one frame, its path should be about 16 long.

Keeping that agent still matters. If it walked, its second search would start from somewhere else and the length would no longer be 16. I allow 0.1 on these lengths, the same tolerance that the flood trace in this test uses, because small height differences can add a little to a length along the corners.

`Wander` gets the same option, again with true as its default, so the existing calls with seeds 5 and 6 run as before. With the option off, each new random destination is followed by `SearchPath` in the same step. I compare two such runs with seed 5 for equality and expect seed 6 to give something else. I do not compare the told walkers with the self-searching ones: their paths arrive at different frames, and reaching an end earlier or later changes the order in which random points are drawn, so neither equality nor a difference is something I want to promise.

All expectations rest on the behaviour that the headers describe and on distances and frame counts that the present tests already use: 300 frames for the walk around the block and 120 for the walk from (8, 0, 0) to (8, 0, 8). No current check is loosened. The cost is three more wandering runs of 600 frames each, which should be small for eight agents.

@@ -61,12 +61,14 @@
   void OnTargetReached() override { ++reached; }
 };
 
-Walker* MakeWalker(World& world, Vector3 at) {
+// With canSearch off, the walker searches only when its SearchPath is called.
+Walker* MakeWalker(World& world, Vector3 at, bool canSearch = true) {
   GameObject* go = world.CreateGameObject("Walker");
   go->transform()->SetPosition(at);
   auto* w = go->AddComponent<Walker>();
   w->graphName = kGraph;
   w->maxSpeed = 4;
+  w->canSearch = canSearch;
   return w;
 }
 
@@ -142,6 +144,58 @@
   EXPECT_EQ(w->velocity(), Vector3{});
 }
 
+TEST(NavigationTest, AgentWithSearchingOffSearchesOnlyWhenTold) {
+  Fixture f;
+  const Vector3 start{-8, 0, 0};
+  Walker* w = MakeWalker(f.world, start, false);
+  w->SearchPath();  // no destination yet: nothing is asked
+  EXPECT_FALSE(w->pathPending());
+  w->SetDestination({8, 0, 0});
+  for (int i = 0; i < 10; ++i) f.world.Tick(kFrame);
+  EXPECT_FALSE(w->pathPending());
+  EXPECT_FALSE(w->hasPath());
+  EXPECT_EQ(w->transform()->position(), start);
+
+  w->SearchPath();
+  EXPECT_TRUE(w->pathPending());
+  f.world.Tick(kFrame);  // asked for between frames: the path arrives at this frame's phase
+  EXPECT_FALSE(w->pathPending());
+  ASSERT_TRUE(w->hasPath());
+  // A new destination alone leaves the path as it is: the agent walks to the old one.
+  w->SetDestination({8, 0, 8});
+  for (int i = 0; i < 300 && !w->reached; ++i) f.world.Tick(kFrame);
+  EXPECT_EQ(w->reached, 1);
+  EXPECT_TRUE(w->reachedEndOfPath());
+  EXPECT_FALSE(w->reachedDestination());
+  EXPECT_LT(PlanarDistance(w->path().end(), {8, 0, 0}), 0.05f);
+
+  // Of two searches asked for before a frame, the later one gives the path.
+  w->SetDestination({0, 0, 8});
+  w->SearchPath();
+  w->SetDestination({8, 0, 8});
+  w->SearchPath();
+  f.world.Tick(kFrame);
+  EXPECT_FALSE(w->pathPending());
+  EXPECT_LT(PlanarDistance(w->path().end(), {8, 0, 8}), 0.05f);
+  for (int i = 0; i < 120; ++i) f.world.Tick(kFrame);
+  EXPECT_TRUE(w->reachedDestination());
+  EXPECT_EQ(w->reached, 2);
+
+  // A ready-made path drops the search under way, which does not replace it later.
+  w->SetDestination({8, 0, 0});
+  w->SearchPath();
+  w->SetPath(Path::Straight(w->transform()->position(), {8, 0, 4}));
+  EXPECT_FALSE(w->pathPending());
+  f.world.Tick(kFrame);
+  EXPECT_LT(PlanarDistance(w->path().end(), {8, 0, 4}), 0.05f);
+
+  // Searching on again: a changed destination is asked for at the next update.
+  w->canSearch = true;
+  w->SetDestination({0, 0, 8});
+  f.world.Tick(kFrame);
+  EXPECT_TRUE(w->pathPending());
+}
+
 TEST(NavigationTest, UnreachableDestinationEndsAtTheNearestReachablePointWithALogLine) {
   Fixture f;
   LogCapture log;
@@ -164,6 +218,13 @@
   ASSERT_TRUE(flood);
   const float around = nav.FindMesh(kGraph)->Search({-8, 0, 0}, {8, 0, 0}).Length();
   EXPECT_GT(around, 16.5f);
+  // An agent that stands still and searches only when told has the way around the block.
+  Walker* w = MakeWalker(f.world, {-8, 0, 0}, false);
+  w->canMove = false;
+  w->SetDestination({8, 0, 0});
+  w->SearchPath();
+  f.world.Tick(kFrame);
+  EXPECT_NEAR(w->path().Length(), around, 0.1f);
   f.cut->SetEnabled(false);
   f.world.Tick(kFrame);
   EXPECT_NEAR(nav.FindMesh(kGraph)->Search({-8, 0, 0}, {8, 0, 0}).Length(), 16, 0.05f);
@@ -171,6 +232,12 @@
   const Path trace = nav.Trace(kGraph, *flood, {-8, 0, 0});
   EXPECT_EQ(trace.status, Path::Status::Complete);
   EXPECT_NEAR(trace.Length(), 16, 0.1f);
+  // The agent keeps its old path over the rebuild until it is told to search again.
+  EXPECT_FALSE(w->pathPending());
+  EXPECT_NEAR(w->path().Length(), around, 0.1f);
+  w->SearchPath();
+  f.world.Tick(kFrame);
+  EXPECT_NEAR(w->path().Length(), 16, 0.1f);
 }
 
 // The remaining distance as worked out afresh from the agent's world position and the corner it walks to.
@@ -251,17 +318,21 @@
   EXPECT_TRUE(w->reachedEndOfPath());
 }
 
-// Agents that wander between random points of the world's seeded source.
-std::vector<Vector3> Wander(uint64_t seed) {
+// Agents that wander between random points of the world's seeded source; with canSearch off, each new
+// point is searched for by an explicit call.
+std::vector<Vector3> Wander(uint64_t seed, bool canSearch = true) {
   Fixture f;
   f.world.random().Seed(seed);
   std::vector<Walker*> walkers;
-  for (int i = 0; i < 8; ++i) walkers.push_back(MakeWalker(f.world, {-8.0f + static_cast<float>(i) * 2, 0, -8}));
+  for (int i = 0; i < 8; ++i)
+    walkers.push_back(MakeWalker(f.world, {-8.0f + static_cast<float>(i) * 2, 0, -8}, canSearch));
   NavMesh* mesh = f.world.navigation().FindMesh(kGraph);
   for (int frame = 0; frame < 600; ++frame) {
     for (Walker* w : walkers)
-      if (!w->hasDestination() || w->reachedEndOfPath())
+      if (!w->hasDestination() || w->reachedEndOfPath()) {
         w->SetDestination(*mesh->RandomPointInCircle(w->transform()->position(), 8, f.world.random()));
+        if (!canSearch) w->SearchPath();
+      }
     f.world.Tick(kFrame);
   }
   std::vector<Vector3> out;
@@ -273,6 +344,10 @@
   const auto a = Wander(5), b = Wander(5);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, Wander(6));
+  // The same holds for agents that search only when told.
+  const auto c = Wander(5, false), d = Wander(5, false);
+  EXPECT_EQ(c, d);
+  EXPECT_NE(c, Wander(6, false));
 }
 
 }  // namespace
